The grid effect tests cover an effect's strength in one place only. The depth waves are checked to stay flat when their amplitude rate is 0, and no case uses a rate between 0 and 1. The twirl has no case at all. Amplitude wrappers set this rate on every frame, so an effect that ignored it would fade wrongly without a test failing. Please check that depth waves, liquid, planar waves, ripple, twirl, and waving and jumping tiles weaken at partial rates and stay in place at rate 0. Also check the twirl's basic motion.

The tests start an effect on a new node and compare the deformed grid with its original. The weakness I see is the effect's strength. The engine has two factors here, the amplitude given at creation and the amplitude rate, and the second one changes constantly once an effect is wrapped. The only case that touches the rate is WavesInDepthStayFlatWithoutAmplitude, which uses the values 0 and 1.

A rate of 0 or 1 is weak evidence. An implementation that treated the rate as an on/off switch, or squared it, would satisfy both values, because 0 and 1 are unchanged by squaring. Only a fractional rate tells a correct multiplication apart from those mistakes. The other effects with an amplitude run here at the default rate of 1.0, so even a missing factor would go unnoticed.

The rate matters in practice because CCAccelAmplitude, CCDeccelAmplitude and CCAccelDeccelAmplitude work by giving the wrapped effect a new rate and then the time on each frame. I therefore want the tests to set the rate at that same point, after startWithTarget and before update. The depth wave case already does this by hand in four calls, and repeating those calls for seven effects would bury the expectations.

So I put that sequence in a fixture helper, ranAtRate, next to ranAt. I considered giving ranAt an extra rate parameter with a default of 1, but that would be wrong. setAmplitudeRate on an interval action without an amplitude stops with an abstract class message, and ranAt also runs effects such as flips and shakes. Two helpers keep the rate away from effects that have none. The existing flatness case then uses ranAtRate with the same amplitude, grid, duration, rate and time as before, so its check is as strict as it was.

For the depth waves I can state the whole formula: z grows by sin(phase + (x + y) / 100) times the amplitude, and the amplitude is multiplied by the rate. The new case checks this on all vertices of the 10 x 8 mesh at rates 0.25, 0.5 and 1, and also that x and y stay put. At t 0.37 with 3 waves the phase is about 6.974. The vertex at (0, 0) should then rise to about 12.75 at rate 1 and about 6.37 at rate 0.5. The present flatness case only asks whether any vertex moved, so it would accept 12.75 at both rates.

Liquid needs a more careful expectation. I know that it waves inner vertices in x and y, but I do not want to rest a test on its exact phase terms. What does follow is a bound: a sine times amplitude times rate cannot exceed amplitude times rate. With amplitude 50, no coordinate may move further than 25 at rate 0.5, apart from a small rounding allowance, and at rate 0 nothing may move. The case also requires movement at the non-zero rates, so an effect that does nothing cannot pass.

Planar waves hide a trap. With both flags set, x moves first and y is then computed from the moved x, as the present case already establishes. The x offset at rate 0.5 is exactly half of the full one, apart from rounding, because it depends on the original y. The y offset is not simply half, because the x that it reads has moved less. A naive comparison of half against full would fail on correct code.

To put numbers on it, vertex (3, 5) starts at (144, 200), and with 2 waves at t 0.3 the phase is about 3.770. If the x offset uses the same 0.01 factor as y, which is probably so, x goes to about 136.63 at full rate and about 140.32 at half rate. The y offsets are then about -13.67 and -6.72, while half of -13.67 would be about -6.84. The gap of about 0.12 is far above the tolerance of 1e-3. I therefore compare x with the scaled full offset, and compute y from the moved x at that rate.

For the tolerance there I use EXPECT_NEAR with 1e-3 instead of EXPECT_FLOAT_EQ. The offset is recovered by subtracting 144 or 200 from a float of that size, so its last bits are lost, and a check within 4 units in the last place would be fragile. The existing EXPECT_FLOAT_EQ in the other planar case stays as it is.

The ripple is simpler because its heights start from depth 0. The existing case already pins the centre height at full strength, about 27.9 with amplitude 30, and the zero at the radius. I compare the whole mesh at rates 0 and 0.5 with that full mesh times the rate. The falloff toward the edge takes part in the comparison without my restating it, and since a multiplication by 0.5 is exact in binary, EXPECT_FLOAT_EQ is safe here.

The twirl needs its own case, since its motion has to be pinned before its rate means anything. It turns each vertex about a given position by an angle that grows with the distance from the middle of the grid, which is a different point. I place the position on vertex (2, 2), at (96, 80), while the middle is vertex (5, 4). If both points coincided, a test could not tell which of them decides the angle. With the points apart, vertex (5, 4) must have a turn of 0 although it is well away from the position.

A pure rotation also keeps each vertex at its distance from the position, so I check that across the mesh. For the angle, vertex (7, 4) lies two cells from the middle and (6, 4) one cell, so the former must turn further. I do not assert proportionality, since I only rely on the angle growing. At rate 0.5 the turn of (7, 4) must lie strictly between a small threshold and the full turn, and at rate 0 every vertex must be where it began. An amplitude of 1 probably keeps the angles well short of a half turn, so the atan2 difference does not wrap.

The tile effects set or move depth for whole tiles, again from 0, so the ripple's approach works for both. I run them with the same arguments and times as the existing waving and jumping case. That case already proves that the full depths of tiles (1, 2) and (0, 0) are not 0, so the scaled comparison cannot pass merely because everything is flat. Checking two opposite corners, bl and tr, guards against a rate applied to only part of a tile.

I leave the wrappers themselves out of these cases. Their curves over time are a separate concern, and routing through them would make a failure ambiguous between the curve and the effect. The comment at the top of the file has to mention the new helper and the rate checks, because it describes what the cases cover. No engine code needs to change, since the expectations follow from the documented multiplication by the rate.

@@ -3,7 +3,8 @@
  * vertices or tiles with their originals. ranAt starts the effect on the node and applies one
  * update. movedVertices and movedTiles list the grid positions that differ from the original. The
  * cases check which parts move, by how much and in which direction, and that seeded random effects
- * repeat.
+ * repeat. ranAtRate also sets an amplitude rate, for the cases that check that effects with an
+ * amplitude weaken with the rate and stay in place at 0.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     static CCNode* ranAt(CCGridAction* effect, float t) {
         CCNode* node = CCNode::node();
         effect->startWithTarget(node);
+        effect->update(t);
+        return node;
+    }
+    // The same for an effect with an amplitude, its rate set after the start and before the
+    // update, as the amplitude wrappers do. Other effects have no rate and stop here.
+    static CCNode* ranAtRate(CCGridAction* effect, float rate, float t) {
+        CCNode* node = CCNode::node();
+        effect->startWithTarget(node);
+        effect->setAmplitudeRate(rate);
         effect->update(t);
         return node;
     }
@@ -60,11 +70,7 @@
     // Zero amplitude, or an amplitude rate of 0 set after the start and before the update, must
     // leave the mesh exactly flat.
     for (const Case& c : {Case{0, 1, true}, Case{20, 0, true}, Case{20, 1, false}}) {
-        CCWaves3D* effect = CCWaves3D::actionWithWaves(3, c.amplitude, ccg(10, 8), 2);
-        CCNode* node = CCNode::node();
-        effect->startWithTarget(node);
-        effect->setAmplitudeRate(c.rate);
-        effect->update(0.37f);
+        CCNode* node = ranAtRate(CCWaves3D::actionWithWaves(3, c.amplitude, ccg(10, 8), 2), c.rate, 0.37f);
         EXPECT_EQ(movedVertices(node).empty(), c.flat) << c.amplitude << " " << c.rate;
     }
 }
@@ -76,6 +82,35 @@
         EXPECT_FALSE(movedOnes.empty()) << t;
         // Border vertices, with i equal to 0 or 10 or j equal to 0 or 8, never move.
         for (auto [i, j] : movedOnes) EXPECT_TRUE(i > 0 && i < 10 && j > 0 && j < 8) << i << "," << j;
+    }
+}
+
+TEST_F(CCGridEffectsTest, WavesInDepthScaleWithTheirAmplitudeRate) {
+    // phase is t * 2pi * waves, with 3 waves.
+    const float t = 0.37f, a = 20, phase = t * kPi * 2 * 3;
+    for (float rate : {0.25f, 0.5f, 1.0f}) {
+        CCGrid3D* mesh = meshOf(ranAtRate(CCWaves3D::actionWithWaves(3, a, ccg(10, 8), 2), rate, t));
+        for (int i = 0; i <= 10; ++i) {
+            for (int j = 0; j <= 8; ++j) {
+                const ccVertex3F was = mesh->originalVertex(ccg(i, j)), now = mesh->vertex(ccg(i, j));
+                EXPECT_TRUE(now.x == was.x && now.y == was.y) << i << "," << j;
+                EXPECT_NEAR(now.z, std::sin(phase + (was.x + was.y) * 0.01f) * a * rate, 1e-3) << rate;
+            }
+        }
+    }
+}
+
+TEST_F(CCGridEffectsTest, LiquidOffsetsStayWithinTheRatedAmplitude) {
+    const float a = 50;
+    for (float rate : {0.0f, 0.5f, 1.0f}) {
+        CCNode* node = ranAtRate(CCLiquid::actionWithWaves(4, a, ccg(10, 8), 1), rate, 0.37f);
+        const auto movedOnes = movedVertices(node);
+        EXPECT_EQ(movedOnes.empty(), rate == 0) << rate;
+        for (auto [i, j] : movedOnes) {
+            const ccVertex3F was = meshOf(node)->originalVertex(ccg(i, j)), now = meshOf(node)->vertex(ccg(i, j));
+            EXPECT_LE(std::fabs(now.x - was.x), a * rate + 1e-3f) << i << "," << j << " rate=" << rate;
+            EXPECT_LE(std::fabs(now.y - was.y), a * rate + 1e-3f) << i << "," << j << " rate=" << rate;
+        }
     }
 }
 
@@ -97,6 +132,21 @@
     }
 }
 
+TEST_F(CCGridEffectsTest, PlanarWavesScaleWithTheirAmplitudeRate) {
+    const float t = 0.3f, a = 15, phase = t * kPi * 2 * 2;
+    // Vertex (3, 5), originally at (144, 200), moved in both directions.
+    auto waved = [&](float rate) {
+        return meshOf(ranAtRate(CCWaves::actionWithWaves(2, a, true, true, ccg(10, 8), 1), rate, t))->vertex(ccg(3, 5));
+    };
+    const float fullX = waved(1).x - 144;
+    for (float rate : {0.0f, 0.5f}) {
+        const ccVertex3F now = waved(rate);
+        EXPECT_NEAR(now.x - 144, fullX * rate, 1e-3) << rate;
+        // y follows the x moved at this rate, so its offset is not just a fraction of the full one.
+        EXPECT_NEAR(now.y - 200, std::sin(phase + now.x * 0.01f) * a * rate, 1e-3) << rate;
+    }
+}
+
 TEST_F(CCGridEffectsTest, RippleStopsAtItsRadiusAndIsFullAtTheCentre) {
     // Centre on vertex (2, 2) = (96, 80); vertex (2, 5) = (96, 200) lies exactly on the radius.
     const float t = 0.2f, a = 30, radius = 120;
@@ -108,6 +158,42 @@
     // A vertex at exactly the radius is outside the ripple and stays at depth 0.
     EXPECT_EQ(mesh->vertex(ccg(2, 5)).z, 0);
     for (auto [i, j] : movedVertices(node)) EXPECT_LT(std::hypot(i * 48.0f - 96, j * 40.0f - 80), radius);
+    // A lower amplitude rate scales the whole ripple, falloff included.
+    for (float rate : {0.0f, 0.5f}) {
+        CCGrid3D* rated =
+            meshOf(ranAtRate(CCRipple3D::actionWithPosition(CGPoint{96, 80}, radius, 2, a, ccg(10, 8), 1), rate, t));
+        for (int i = 0; i <= 10; ++i)
+            for (int j = 0; j <= 8; ++j)
+                EXPECT_FLOAT_EQ(rated->vertex(ccg(i, j)).z, mesh->vertex(ccg(i, j)).z * rate) << i << "," << j;
+    }
+}
+
+TEST_F(CCGridEffectsTest, TwirlTurnsMoreAwayFromTheGridMiddleAndWithItsRate) {
+    // The turn is about (96, 80), vertex (2, 2), while the middle of the grid is vertex (5, 4).
+    auto twirled = [](float rate) {
+        return meshOf(ranAtRate(CCTwirl::actionWithPosition(CGPoint{96, 80}, 2, 1, ccg(10, 8), 1), rate, 0.3f));
+    };
+    // The size of a vertex's turn about the position, in radians.
+    auto turn = [](CCGrid3D* mesh, ccGridSize pos) {
+        const ccVertex3F now = mesh->vertex(pos), was = mesh->originalVertex(pos);
+        return std::fabs(std::atan2(now.y - 80, now.x - 96) - std::atan2(was.y - 80, was.x - 96));
+    };
+    CCGrid3D* full = twirled(1);
+    CCGrid3D* half = twirled(0.5f);
+    CCGrid3D* still = twirled(0);
+    for (int i = 0; i <= 10; ++i) {
+        for (int j = 0; j <= 8; ++j) {
+            const ccVertex3F was = full->originalVertex(ccg(i, j)), now = full->vertex(ccg(i, j));
+            EXPECT_NEAR(std::hypot(now.x - 96, now.y - 80), std::hypot(was.x - 96, was.y - 80), 1e-3) << i << "," << j;
+            EXPECT_NEAR(still->vertex(ccg(i, j)).x, was.x, 1e-3) << i << "," << j;
+            EXPECT_NEAR(still->vertex(ccg(i, j)).y, was.y, 1e-3) << i << "," << j;
+        }
+    }
+    EXPECT_NEAR(turn(full, ccg(5, 4)), 0, 1e-5);  // the middle, though away from the position
+    EXPECT_GT(turn(full, ccg(6, 4)), 1e-3f);
+    EXPECT_GT(turn(full, ccg(7, 4)), turn(full, ccg(6, 4)));
+    EXPECT_GT(turn(half, ccg(7, 4)), 1e-3f);
+    EXPECT_LT(turn(half, ccg(7, 4)), turn(full, ccg(7, 4)));
 }
 
 TEST_F(CCGridEffectsTest, LensRaisesWithinItsRadiusOnlyWhenMoved) {
@@ -300,5 +386,25 @@
     EXPECT_FLOAT_EQ(b.bl.z, -a.bl.z);  // neighbours in opposite phase
 }
 
+TEST_F(CCGridEffectsTest, WavingAndJumpingTilesScaleWithTheirAmplitudeRate) {
+    auto waving = [](float rate) {
+        return tilesOf(ranAtRate(CCWavesTiles3D::actionWithWaves(2, 10, ccg(4, 4), 1), rate, 0.3f));
+    };
+    auto jumping = [](float rate) {
+        return tilesOf(ranAtRate(CCJumpTiles3D::actionWithJumps(2, 10, ccg(4, 4), 1), rate, 0.1f));
+    };
+    for (float rate : {0.0f, 0.5f}) {
+        for (auto [rated, full] : {std::pair(waving(rate), waving(1)), std::pair(jumping(rate), jumping(1))}) {
+            for (int i = 0; i < 4; ++i) {
+                for (int j = 0; j < 4; ++j) {
+                    const ccQuad3 now = rated->tile(ccg(i, j)), whole = full->tile(ccg(i, j));
+                    EXPECT_FLOAT_EQ(now.bl.z, whole.bl.z * rate) << i << "," << j << " rate=" << rate;
+                    EXPECT_FLOAT_EQ(now.tr.z, whole.tr.z * rate) << i << "," << j << " rate=" << rate;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glimward::test
